When a judged input cannot be saved, the finding is lost. If the file under the artifact prefix cannot be opened, the save still counts as done, yet nothing is written and nothing is reported. If the write stops short, the report says "written in part" and the rest of the input is gone.

A short write should be carried on where possible. When the file still cannot be opened or written in full, standard error should give the reason and the whole input as plain hex, so that the input can be rebuilt from the log. Return values, file names and existing messages stay the same.

The purpose of save_locked is to preserve the input that ended the process. At present it can fail at that in two ways. When open returns a negative descriptor, the function returns true straight away, so the caller believes that the input is safe although no file exists and no message appears. The comment above the function admits this openly.

The second way is the single call to write. Its result is compared with judged_size, and any other result only adds ", written in part" to the report. A short write is not necessarily final, because a further call may well succeed or at least return the real error. The present code never makes that call, so it can leave a cut file behind without saying why.

Both failures are permanent because judged_saved is set before open and never reset. A later save in the same process returns false, so there is no second chance. A save usually happens just before the process ends, and the bytes in memory are then gone. An unwritable artifact folder or a full disk can therefore waste the whole run that led to the finding.

I want the input to reach some place that does not depend on the artifact folder. Standard error is the natural choice, since save_locked already reports there through sim::host_fprintf. A fuzzing log is normally kept, so the bytes stay available after the process has ended. The new output has to go through the sim::host_ functions as well, because the plain stream calls stop the system when they run on the simulated CPU.

One alternative is to try a second folder, such as the working folder. I decide against it because a full disk or a read-only file system often affects both folders, and a file in an unexpected place is easy to miss. Another is to clear judged_saved on failure so that a later call can try again. That would most likely meet the same error under the same prefix, and it would change what a second call returns. Keeping the flag as it is also means that the input is printed at most once.

The format is plain lowercase hex, 32 bytes to a line, with no offsets or separators. Common tools turn such text back into bytes without any preparation. A first line gives the path, the error text and the size, and a last line marks the end. The size lets a reader check that the copied text is complete. I do not cap the length, because a truncated input may no longer reproduce the problem. A very large input makes a long log, but this happens only when the alternative is to lose it.

For the write itself I add write_all, which loops until every byte is out. It repeats the call after EINTR and returns false on any other error, leaving the cause in errno. A result of 0 for a non-empty request would make the loop spin forever, so I treat it as a failure and set errno to EIO. An input of size 0 never enters the loop and counts as written, which matches the present comparison of 0 with 0.

The error code needs some care. The close call that follows the write, and the report after it, may both change errno, so save_locked copies the value right after write_all returns. In the open failure branch errno is passed on directly, before any other call can change it. The copied value is used only when write_all has failed, so a stale errno after a successful write does no harm.

Take a three-byte input 01 ab ff, the name "crash-stop" and the prefix "missing/", where that folder does not exist. Under the present lines open fails, the function returns true and standard error stays empty. Under the new lines it still returns true, but standard error first names missing/crash-stop with the system's text for a missing folder and the size 3. Then comes the line 01abff, followed by the end line.

Now take a 40-byte input on a disk with room for only 16 more bytes. Today write returns 16, the report says "(40 bytes), written in part", and the other 24 bytes are lost. With write_all a second call asks for those 24 bytes and gets the error for a full disk. The same report line appears, and after it the reason and all 40 bytes, as one line of 64 digits and one of 16. If the second call succeeds instead, the file is complete and the report no longer says "written in part".

Locking needs no change. The new printing function reads judged_data and judged_size, so it must run with judged_lock held, and save_locked already requires that of its caller. A long print keeps the lock for longer, but that also keeps the input published until its last line is out. Other host threads may write to standard error between two hex lines. For that reason each line goes out in a single host_fputs call, so that a foreign message is likely to fall between lines and not inside one.

A test should pin down both failures, and each probably needs its own process because only one save is allowed per process. For the first, a prefix in a folder that does not exist should give a true result, the reason and the exact hex. An input of 33 bytes is worth using there, since it shows the line break after 32 bytes and a last line of two digits. For the second, on Linux, the prefix "/dev/" with the name "full" opens successfully and then refuses every byte. An ordinary save should still produce only its one report line. The existing comments on the flag, on save_locked and at the top also have to describe the printed fallback.

@@ -3,7 +3,8 @@
  * judge_input publishes the data, size and start time under judged_lock, runs the feed without
  * holding the lock, and clears the data afterwards. A crash path calls save_judged_input, and the
  * detached watch thread polls. Both write through save_locked, which writes at most one file per
- * process.
+ * process. When that file cannot be opened or written in full, save_locked prints the whole input
+ * to standard error in hex, so that a finding survives a missing folder or a full disk.
  */
 #include "input_judge.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -27,7 +30,8 @@
 std::mutex judged_lock;
 const uint8_t* judged_data = nullptr;
 size_t judged_size = 0;
-// Set on the first save and never reset, so a second save in the same process returns false.
+// Set on the first save and never reset, so a second save in the same process returns false. This
+// holds for a save whose file failed too: its input has been printed instead.
 bool judged_saved = false;
 uint64_t judged_since_ms = 0;
 const char* artifact_prefix = "";
@@ -41,6 +45,24 @@
 // Atomic because start_input_limit may store a clock while the watch thread reads it.
 std::atomic<LimitClock> limit_clock{host_ms};
 
+// Writes all `size` bytes, carrying on after a short write or an interrupting signal. When it
+// returns false, errno holds the reason.
+bool write_all(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = write(fd, data + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) {
+            // No progress and no reason given: trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // FNV-1a of the input, for a name that tells inputs apart.
 uint64_t input_hash(const uint8_t* data, size_t size) {
     uint64_t hash = 0xcbf29ce484222325u;
@@ -48,19 +70,49 @@
     return hash;
 }
 
-// Caller holds judged_lock. The flag is set before open, so if open fails the call still returns
-// true, nothing is written and nothing is reported.
+constexpr size_t kHexBytesPerLine = 32;
+
+// Caller holds judged_lock. Prints the reason `path` could not be written and then the whole input
+// as plain hex, without offsets or separators, so that common tools turn it back into bytes.
+void print_locked(const char* path, int error) {
+    static const char kDigits[] = "0123456789abcdef";
+    sim::host_fprintf(stderr, "%s: cannot save the input judged (%s), its %zu bytes in hex:\n", path,
+                      strerror(error), judged_size);
+    // Two digits a byte, the line end and the terminator. Each line goes out in one call, as other
+    // host threads may write to standard error meanwhile.
+    char line[kHexBytesPerLine * 2 + 2];
+    size_t used = 0;
+    for (size_t i = 0; i < judged_size; ++i) {
+        line[used++] = kDigits[judged_data[i] >> 4];
+        line[used++] = kDigits[judged_data[i] & 0x0f];
+        if (used < kHexBytesPerLine * 2 && i + 1 < judged_size) continue;
+        line[used++] = '\n';
+        line[used] = '\0';
+        sim::host_fputs(line, stderr);
+        used = 0;
+    }
+    sim::host_fputs("fuzz: end of the input\n", stderr);
+}
+
+// Caller holds judged_lock. The flag is set before open, so the call returns true even if the file
+// cannot be opened or written in full; print_locked then puts the input on standard error.
 bool save_locked(const char* name) {
     if (judged_data == nullptr || judged_saved) return false;
     judged_saved = true;
     char path[PATH_MAX];
     snprintf(path, sizeof path, "%s%s", artifact_prefix, name);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return true;
-    const bool written = write(fd, judged_data, judged_size) == static_cast<ssize_t>(judged_size);
+    if (fd < 0) {
+        print_locked(path, errno);
+        return true;
+    }
+    const bool written = write_all(fd, judged_data, judged_size);
+    // Kept now, as close and the report may change errno.
+    const int error = errno;
     close(fd);
     sim::host_fprintf(stderr, "%s: the input judged (%zu bytes)%s\n", path, judged_size,
                       written ? "" : ", written in part");
+    if (!written) print_locked(path, error);
     return true;
 }
 
